The borrowing of guide lines by a line with no height-defining glyph is tested only for Russian, although English text is formed by its own function. If English lines stop borrowing, this test does not notice. The rows remembered from line to line are never checked there either, so a wrong value shows only if it happens to change a letter. Please cover the English side with the same situations as the Russian one. Also check which rows are remembered after a line that borrows, before any line can lend, and after a later line brings its own.

ALineWithoutHeightGlyphBorrowsTheLastGuideLines forms a line that has a height-defining glyph, then a line that has none, and compares the second line's text. Both Form calls in its loop pass kRussian, and so does the Form call after the loop. The English rules therefore never run in this test. FormStr_KIRILL and FormStr_LATIN are separate functions, and the comment on lastCapRows speaks of any line without such a glyph, not of Russian lines. If the English function lost the borrowing, nothing here would fail.

The second gap is the state itself. lastCapRows, lastMidRows and lastDescRows are declared as the rows of the last line that had a height-defining glyph, and as 0 before any. The test sees them only through the letters that come out. A value that is off by a row or two can leave every letter in its right case and still be wrong for the next line.

For the English side I give Case a lang member, placed last and defaulting to kRussian. The Russian cases then keep their present form, and an English case adds kEnglish at its end. A separate English test would repeat the two-line setup, and the two copies could drift apart. The loop already holds everything that both languages need, so it only has to pass c.lang to Form and choose a capital of that language for the earlier line: 0x80 for Russian as now, and H for English.

The five English cases are small letters, a capital among small letters, a descender, print three times the size, and too few glyphs. Take C, O and S as class codes on rows 115 to 130. The earlier line has its capital top at 10, its small-letter top at 15 and its baseline at 30, so on a baseline of 130 the small-letter top is 115 and the capital top is 110. The expected text is "cos". If C starts at row 110 instead, the text is "Cos". With the present loop, this line would go through the Russian function, so it could not say anything about the English one.

The two cases that must not borrow matter as much as the others. C, O and S on rows 40 to 100 are far larger than the earlier line's print, and the expected text is "COS". With only C and O on rows 115 to 130 there is too little to judge by, and "CO" stays as it is, just as the Russian pair 0x82 and 0x8E does in the case of the same kind. An implementation that always borrowed would turn that pair into small letters and fail.

For the remembered rows, the earlier line gives 30 - 10 = 20 above the baseline for the capitals, 30 - 15 = 15 for the small letters, and 35 - 30 = 5 below it for the descender. I check these three values after the second line is formed, in every case. None of the second lines has a height-defining glyph, so the values must survive both a line that borrows and a line that is refused. Each check prints c.what, so a failure names its case.

After the loop, Fill clears the remembered rows, and the Russian line there is written as its codes. I add the check that lastCapRows is still 0, and do the same with C, O and S in English, which must give "COS". Then I cover replacement in both languages: a line with H on rows 10 to 30 leaves 20 in lastCapRows, and a following line with H on rows 100 to 130 must leave 30. NextLine is the right helper for the second line, because Fill would clear the value under test.

In the replacement check I look only at lastCapRows. The capital's height follows directly from the glyph's own top and bottom, while the other two rows for a 30-row capital depend on how the proportions are rounded, and that is better left to the tests of the guide lines. These expectations rest on the declared meaning of the three variables and on both languages sharing the borrowing, which is probably how the program does it. The English cases are there to hold it to that.

@@ -231,6 +231,7 @@
     const char* what;
     std::vector<Entry> line;
     const char* text;
+    Lang lang = kRussian;
   };
   // The earlier line: capital top 10, small top 15, baseline 30, descender 35. The line
   // below stands 100 rows lower.
@@ -250,18 +251,57 @@
       {"too few glyphs",
        {{CH_LINE_BREAK, 0}, {0x82, 0, 115, 130}, {0x8E, 0, 115, 130}},
        "\r\n\x82\x8E"},
+      {"English small letters",
+       {{CH_LINE_BREAK, 0}, {'C', 0, 115, 130}, {'O', 0, 115, 130}, {'S', 0, 115, 130}},
+       "\r\ncos",
+       kEnglish},
+      {"an English capital among small letters",
+       {{CH_LINE_BREAK, 0}, {'C', 0, 110, 130}, {'O', 0, 115, 130}, {'S', 0, 115, 130}},
+       "\r\nCos",
+       kEnglish},
+      {"an English descender does not move the baseline",
+       {{CH_LINE_BREAK, 0}, {'Y', 0, 115, 135}, {'O', 0, 115, 130}, {'S', 0, 115, 130}},
+       "\r\nyos",
+       kEnglish},
+      {"English print three times the size",
+       {{CH_LINE_BREAK, 0}, {'C', 0, 40, 100}, {'O', 0, 40, 100}, {'S', 0, 40, 100}},
+       "\r\nCOS",
+       kEnglish},
+      {"too few English glyphs",
+       {{CH_LINE_BREAK, 0}, {'C', 0, 115, 130}, {'O', 0, 115, 130}},
+       "\r\nCO",
+       kEnglish},
   };
   for (const Case& c : cases) {
-    Fill({{CH_LINE_BREAK, 0}, {0x80, kFinalHeight, 10, 30}});  // capital A
-    ASSERT_EQ(Form(kRussian), 0);
+    const uint8_t capital = c.lang == kRussian ? 0x80 : 'H';
+    Fill({{CH_LINE_BREAK, 0}, {capital, kFinalHeight, 10, 30}});
+    ASSERT_EQ(Form(c.lang), 0) << c.what;
     NextLine(c.line);
-    EXPECT_EQ(Form(kRussian, 100, 140), 0) << c.what;
+    EXPECT_EQ(Form(c.lang, 100, 140), 0) << c.what;
+    // The line has no guide lines of its own to lend: the earlier line's stay.
+    EXPECT_EQ(lastCapRows, 20) << c.what;
+    EXPECT_EQ(lastMidRows, 15) << c.what;
+    EXPECT_EQ(lastDescRows, 5) << c.what;
     EXPECT_EQ(Hex(Text()), Hex(c.text)) << c.what;
   }
   // Before any line with guide lines, class codes are written as they are.
   Fill({{CH_LINE_BREAK, 0}, {0x82, 0, 115, 130}, {0x8F, 0, 115, 130}, {0x8E, 0, 115, 130}});
   EXPECT_EQ(Form(kRussian), 0);
   EXPECT_EQ(Text(), "\r\n\x82\x8F\x8E");
+  EXPECT_EQ(lastCapRows, 0);
+  Fill({{CH_LINE_BREAK, 0}, {'C', 0, 115, 130}, {'O', 0, 115, 130}, {'S', 0, 115, 130}});
+  EXPECT_EQ(Form(kEnglish), 0);
+  EXPECT_EQ(Text(), "\r\nCOS");
+  EXPECT_EQ(lastCapRows, 0);
+  // A later line with a height-defining glyph lends its own guide lines instead.
+  for (const Lang lang : {kRussian, kEnglish}) {
+    Fill({{CH_LINE_BREAK, 0}, {'H', kFinalHeight, 10, 30}});
+    ASSERT_EQ(Form(lang), 0);
+    EXPECT_EQ(lastCapRows, 20);
+    NextLine({{CH_LINE_BREAK, 0}, {'H', kFinalHeight, 100, 130}});
+    ASSERT_EQ(Form(lang, 100, 140), 0);
+    EXPECT_EQ(lastCapRows, 30);
+  }
 }
 
 TEST(Forming, ClassWithoutRuleEndsTheLine) {
